After a successful claim in the discount coupon list, only the tapped record is flagged as received. For a coupon issued in a limited number, the claimed count keeps its old value until the next refresh. If a refresh overlaps the claim, the list can end up with a fresh record that still says unclaimed, and the player is offered a coupon they already have. A successful claim should raise the claimed count of a limited coupon by one, at most to the number issued. It should also stay visible when a list load overlaps it, without an extra list request.

The claim reply does very little to the data today. On success it sets `record->is_receive = true` on the record captured at the tap, and then calls `reloadData()` if the view is still alive. That works for the button as long as the captured record is still the object in `m_dataSource`. It leaves two gaps, and both concern what the player sees right after claiming.

The first gap is the count. `HVDiscountCoupon` carries `num_type`, `num` and `take_num`, where a `num_type` of 0 means unlimited and any other value means that `num` are issued and `take_num` are claimed. Take a coupon with `num_type` 1, `num` 100 and `take_num` 40. After a successful claim the present code leaves it with `is_receive` true and `take_num` 40, although one more has just been taken. The ticket cell has a remaining-count text, which is probably computed from these two numbers, so the button changes while the count beside it stays old.

The second gap is identity. The comment above the tapped record says that holding the record lets the reply mark the coupon even if a refresh has replaced the list. The old object does get marked, but the list reply builds new records with `hv_recordsOfList`. If those have taken the place of the old ones, the cells draw from objects that the claim never touches. The flag is then set on a record that is no longer displayed, and `reloadData()` draws the coupon as unclaimed.

The same loss happens in the opposite order. A list request goes out, a claim is answered while it is under way, and then the list reply arrives with data that the server prepared before the claim. The present code passes those records straight to `took`, so a flag that was correctly shown is overwritten by an older answer. Suppose the reply says `is_receive` false and `take_num` 40 for the coupon above. The present lines hand on exactly those values, while the new lines turn them into true and 41 before `took` receives them.

I put the rule for one record into a single helper, `markClaimed`. It returns at once when `is_receive` is already set. Otherwise it sets the flag and raises `take_num` if the coupon is limited and `take_num` is still below `num`. The early return makes it safe to apply the rule twice to the same object, which matters because the tapped record is usually also the listed one. It also covers a list reply that already knows about the claim: a record that arrives with true and 41 keeps 41.

The limit against `num` is for stale data. If the list says 100 of 100 are taken and the server still accepts the claim, then raising the count to 101 would suggest a negative remainder. I prefer to leave the count at 100 in that case. An unlimited coupon gets only the flag, because its count has no meaning to the player.

For a claim answered after the list was replaced, the reply has to look for the coupon by `id` in the current `m_dataSource`. The `id` is what the claim sends as `tid`, so it is the right key. I mark every record with that `id` instead of stopping at the first, since a later page may repeat a coupon if the server's list shifts between pages. The tapped record is still marked before the view is checked, so that part does not depend on the view being alive.

For a list reply that arrives after the claim, the simplest idea is to copy every `is_receive` flag from the old list to the new one. I reject it because it would stop a refresh from ever clearing the flag, even when the server has a good reason to do so. Instead, the success callback captures the records that are unclaimed when the request is sent. Those that are claimed by the time the reply arrives were claimed in between, and these alone are carried over. Since the records are shared, the captured pointers see the change without further bookkeeping, and the view needs no new member.

Requesting the list again after each claim would be another way to get correct numbers. However, the file's opening comment states that the button changes without another list request, and a refresh would probably also disturb the player's place in a paged list. I keep that design. The opening comment and the one above the tapped record both need rewording, because the claim now does more than set a flag on one record.

Tests should pin down both orders of the overlap: a list reply between tap and claim reply, and a claim reply between list request and list reply. In each, the listed coupon ends with `is_receive` true and `take_num` 41 when it starts from 40 of 100. Further cases are a reply that already includes the claim, which stays at 41, a coupon at 100 of 100, and an unlimited one whose `take_num` does not move. One more should check that a refresh sent after the claim may still return the coupon as unclaimed. An unsuccessful claim returns before any of this, so it changes no record.

@@ -1,9 +1,11 @@
 /*
  * Shows the claimable discount coupons as a paged, single-column list and claims one when its
  * button is tapped. The loader asks for a page, the reply's records go into the data source, and
- * the cells draw from those shared records. A claim sets the flag on the same record and reloads,
- * which is how the button changes without another list request. Replies and cell blocks reach the
- * view through a liveness token, since they can outlast it.
+ * the cells draw from those shared records. A claim is entered in the listed records of its coupon
+ * (the flag, and the claimed count of a limited coupon) and the view reloads, which is how the cell
+ * changes without another list request. A page that was requested before a claim and arrives after
+ * it has the claim entered too. Replies and cell blocks reach the view through a liveness token,
+ * since they can outlast it.
  */
 #include "platform/pay/HVDiscountCouponListView.h"
 
@@ -31,6 +33,49 @@
     std::weak_ptr<int> alive;
     HVDiscountCouponListView* lock() const { return alive.expired() ? nullptr : page; }
 };
+
+using CouponRecords = std::vector<std::shared_ptr<HVDiscountCoupon>>;
+
+// Enters this player's claim in a record. A record that already has the claim is left alone, so
+// its count never includes the same claim twice.
+void markClaimed(HVDiscountCoupon& coupon)
+{
+    if (coupon.is_receive)
+        return;
+    coupon.is_receive = true;
+    // The listed count may be out of date, so it is kept from passing the number issued.
+    if (coupon.num_type != 0 && coupon.take_num < coupon.num)
+        ++coupon.take_num;
+}
+
+// Enters the claim in every record of the claimed coupon; pages may repeat a coupon.
+void markClaimedIn(const CouponRecords& records, const HVDiscountCoupon& claimed)
+{
+    for (const auto& record : records) {
+        if (record->id == claimed.id)
+            markClaimed(*record);
+    }
+}
+
+CouponRecords unclaimedRecords(const CouponRecords& records)
+{
+    CouponRecords unclaimed;
+    for (const auto& record : records) {
+        if (!record->is_receive)
+            unclaimed.push_back(record);
+    }
+    return unclaimed;
+}
+
+// Enters in the loaded records the claims made since their request was sent: those of the records
+// that were unclaimed then and are claimed now.
+void carryOverClaims(const CouponRecords& unclaimedAtRequest, const CouponRecords& loaded)
+{
+    for (const auto& record : unclaimedAtRequest) {
+        if (record->is_receive)
+            markClaimedIn(loaded, *record);
+    }
+}
 
 } // namespace
 
@@ -85,7 +130,8 @@
             page->m_loader.missed(more);
     };
     HVNetworkHelper::requestDiscountCouponListWithParameters(parameters,
-        [weakPage, more, notLoaded](bool success, int, const std::string&, const nlohmann::json&,
+        [weakPage, more, notLoaded, unclaimedAtRequest = unclaimedRecords(m_dataSource)](
+            bool success, int, const std::string&, const nlohmann::json&,
             const nlohmann::json& data) {
             HVDiscountCouponListView* page = weakPage.lock();
             if (!page)
@@ -94,7 +140,9 @@
                 notLoaded();
                 return;
             }
-            page->m_loader.took(more, hv_recordsOfList<HVDiscountCoupon>(data["list"]), page->m_dataSource);
+            auto records = hv_recordsOfList<HVDiscountCoupon>(data["list"]);
+            carryOverClaims(unclaimedAtRequest, records);
+            page->m_loader.took(more, std::move(records), page->m_dataSource);
         },
         [notLoaded](const HVError&) { notLoaded(); });
 }
@@ -104,8 +152,8 @@
     // The path was captured when the cell was drawn, and the list may have become shorter since.
     if (indexPath.item >= m_dataSource.size())
         return;
-    // Holding the record itself, not its index, lets the reply mark the tapped coupon even if a
-    // refresh has replaced or reordered the list meanwhile.
+    // Holding the record itself, not its index, lets the reply find the tapped coupon by its id
+    // even if a refresh has replaced or reordered the list meanwhile.
     auto record = m_dataSource[indexPath.item];
     HVParameters parameters;
     if (const auto& user = HVGlobal::global().userInfo())
@@ -118,11 +166,13 @@
             if (!success)
                 return;
             HVProgressHUD::hv_hide();
-            // The record is updated whether or not the view still exists; only the reload needs
-            // the view.
-            record->is_receive = true;
-            if (HVDiscountCouponListView* page = weakPage.lock())
+            // The tapped record is updated whether or not the view still exists; a refresh may
+            // have put another record of the coupon in the list, which needs the claim as well.
+            markClaimed(*record);
+            if (HVDiscountCouponListView* page = weakPage.lock()) {
+                markClaimedIn(page->m_dataSource, *record);
                 page->m_collectionView->reloadData();
+            }
             HVProgressHUD::hv_showSuccess(msg, HVInterfaceHelper::hv_topVisibleWindow().get());
         });
 }
